NumericArrayResize in the stand-in run time may leave an existing array's data block at the same address. A test can then pass although the code under test keeps using an address it took before the resize, which the real run time may invalidate. Test hosts built with LVSTANDIN_MOVE_ON_RESIZE should get a different block address on every successful resize of an existing handle, with contents kept. Other builds should behave as today.

When a handle already exists, NumericArrayResize passes `**handle` to `std::realloc` and stores the result back through the master pointer. The comment above that call says the block may move, but whether it does is up to the allocator. `realloc` often resizes in place, especially when a block shrinks or grows by a few bytes. Code that reads the block's address, resizes and then writes through the old address has a real defect, yet it can pass its tests because the old address happens to remain valid.

Take an array of one double behind its 4-byte count, so 12 bytes, that is resized to two doubles, so 20 bytes. Under the present lines `realloc` may well return the same address, and a write through the old pointer then lands in the live array. With the option on, the 20 bytes are always at another address, the first 12 still hold the count and the first double, and the old block is freed. A stale write therefore no longer reaches the array, and a memory checker can report it. A resize to the same 12 bytes also moves the block, which is the case where `realloc` has the least reason to do so.

I make this a compile-time option instead of the new default, so that existing hosts keep the plain `realloc` call and its results. A run-time switch next to FailNextResize would need a declaration in the lvstandin.h header, and a definition on the test target is enough for a property that holds for a whole host program. The resizing goes into a small helper beside the error codes, so NumericArrayResize itself keeps a single path and its check for a null result.

The difficulty is that the size of the old block is not passed to this code, so copying `bytes` bytes straight out of it would read past its end when the array grows. I therefore allocate the destination first, while the old block is still held, which guarantees a different address. Then I call `realloc` on the old block, after which `bytes` bytes are readable whether the array grew or shrank, copy them across and free the intermediate block. If the first allocation fails, the old block has not been touched. If `realloc` fails, the old block is also intact and only the destination has to be freed. In both cases the helper returns null, so the caller still gets `kMemoryFull` and an unchanged handle. Bytes added by growth remain unspecified, as the existing comment says.

A test in a host built with the option should save the block address as an integer, resize to a larger, a smaller and an equal size, and check each time that the address differs, that the master pointer is the same and that the contents that still fit are preserved. The option has a limit: without a memory checker, a read through a stale pointer may still find the old bytes, so such a host is best run under one.

@@ -38,6 +38,32 @@
 
 constexpr int32_t kArgumentError = 1;  // the run time's codes for a bad argument and full memory
 constexpr int32_t kMemoryFull = 2;
+
+// Gives a data block its new size and keeps the contents that still fit. Returns nullptr when
+// memory is full, with the old block untouched.
+//
+// realloc often resizes in place, which hides a caller that goes on using the block's old address.
+// A host built with LVSTANDIN_MOVE_ON_RESIZE gets the block at a different address every time, as
+// the run time is free to do.
+void* ResizeBlock(void* block, std::size_t bytes) {
+#ifdef LVSTANDIN_MOVE_ON_RESIZE
+  // Allocated while the old block is still held, so the two addresses cannot be the same.
+  void* moved = std::malloc(bytes);
+  if (moved == nullptr) return nullptr;
+  // The old size is not known here. After this call `bytes` bytes can be read, whether the block
+  // grew or shrank.
+  void* resized = std::realloc(block, bytes);
+  if (resized == nullptr) {
+    std::free(moved);
+    return nullptr;
+  }
+  std::memcpy(moved, resized, bytes);
+  std::free(resized);
+  return moved;
+#else
+  return std::realloc(block, bytes);
+#endif
+}
 
 }  // namespace
 
@@ -135,7 +161,7 @@
   }
   // The block may move, but the master pointer stays put, so copies of the handle remain valid. On
   // failure the old block is untouched; on growth the added bytes are not zeroed.
-  void* block = std::realloc(**handle, bytes);
+  void* block = lvstandin::ResizeBlock(**handle, bytes);
   if (block == nullptr) return lvstandin::kMemoryFull;
   **handle = block;
   return 0;
